Floating texts are first read as `long double` and only then narrowed to the type they are meant for. That rounds them twice, so a `float` or `double` can end up one step away from the nearest value. This affects both number literals in a script and the text conversions to a floating type. A literal too small even for `long double`, such as `1e-5000`, also turns into infinity.

Please make both routes give the correctly rounded value of the target type, and make such tiny literals 0. Literals that are too large should stay infinite, and text conversions should keep saturating at the largest finite value.

Both places that turn a floating text into a value call `std::from_chars` with a `long double`, whatever type is wanted. The text conversion then goes through `convert(n, to)`, and the literal goes through `Num::ofFloat(t, v)`. For a `Float` or `Double` target this means one rounding from decimal to `long double` and a second one to the narrower type. Two roundings to nearest do not always equal one: if the first lands exactly halfway between two neighbours, the second breaks a tie that the text never contained.

A concrete case is 1.00000005960464477539062501 read as `Float`. The point halfway between 1 and the next float is 1.000000059604644775390625, and the text lies 1e-26 above it, so the nearest float is 1.00000011920928955078125. With a `long double` of 64 significant bits, the first rounding drops that 1e-26 and gives exactly the halfway value. The second rounding then picks the even neighbour, which is 1. Read directly as `float`, the text gives 1.00000011920928955078125.

The literal path has a second fault in the same few lines. It treats every `result_out_of_range` as an overflow and stores infinity, but `from_chars` reports the same error for a value too small to represent. So `1e-5000` becomes infinity where `long double` cannot hold it. The text conversion already separates the two cases by the sign of `decimalMagnitude`, so the same text yields 0 there.

I want one reader that both paths share. `readAs` is a template that calls `from_chars` on a variable of the target type itself, and `readFloating` picks `float`, `double` or `long double` from the `NT`. The result is returned as `long double`, which holds every `float` and `double` exactly. The later call to `Num::ofFloat` therefore has nothing left to round. Correcting the value after the narrowing is no alternative, because by then the digits that decide the tie are gone.

Reading in the narrow type makes the range error much more common. Take `1e-400` as a `Double` literal: an extended `long double` can hold it, and narrowing quietly makes it 0 today. In `double` it is out of range, so the infinity branch would now catch it if I changed only the type. For this reason the underflow test has to live in the shared reader. `decimalMagnitude` yields a negative number for this text, and the value becomes 0.

On overflow the two paths rightly differ, and I keep that difference as the `saturate` parameter. The text conversion currently checks with `std::isinf` whether the narrowed value overflowed, and replaces it by the largest finite value of the type. Now the range error arises in the target type directly, so `Limits::max()` covers the three types and both `isinf` checks become unnecessary. "1e39" as `Float` still gives about 3.4e38, while the literal `1e39f` still becomes infinity.

The sign needs no new treatment. The text conversion steps over it before reading and applies a minus to the result, so a negative overflow still ends at the negative limit. Callers also see no new signature: the parser still passes the characters of a literal to `literalNum`, and `parseNum` keeps its parameters. The comment at the top of the file should also say that a floating text is read in its own type, because that is the property a later simplification could easily lose.

Tests should pin the halfway example both as a `Float` conversion and as a literal with the `f` suffix, comparing the stored value, since six printed digits would hide the difference. For the range, `1e-5000` and `1e-400` as literals should be 0 and `1e400` infinite. The conversions of "1e400" to `Double` and "-1e39" to `Float` should give the largest finite `double` and the negative of the largest finite `float`. An ordinary text such as "2.5" is worth keeping beside them for all three types.

@@ -6,7 +6,7 @@
  * and cuts the result back with normalize() or roundTo(). Because values are kept in that cut
  * form, comparisons and divisions can work on the stored bits directly. parseNum() and
  * literalNum() build their values through the same makers, Num::ofInt(), ofUnsigned() and
- * ofFloat().
+ * ofFloat(). A floating text is read in the type it is meant for, so that it is rounded only once.
  */
 #include "script/Numbers.h"
 
@@ -544,6 +544,34 @@
     return mag;
 }
 
+// Reads an unsigned floating text in the type T itself. Reading a long double and narrowing it
+// would round twice, and the first rounding can produce a tie that the text does not contain. A
+// value too small for T gives 0; one too large gives the largest finite value or infinity.
+template <typename T>
+long double readAs(std::string_view s, bool saturate)
+{
+    using Limits = std::numeric_limits<T>;
+    T v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        if (decimalMagnitude(s) < 0)
+            v = 0;
+        else
+            v = saturate ? Limits::max() : Limits::infinity();
+    }
+    return v;
+}
+
+// The result is exact in long double, whichever floating type t is.
+long double readFloating(std::string_view s, NT t, bool saturate)
+{
+    switch (t) {
+    case NT::Float: return readAs<float>(s, saturate);
+    case NT::Double: return readAs<double>(s, saturate);
+    default: return readAs<long double>(s, saturate);
+    }
+}
+
 // Finds the longest valid prefix by hand and passes just that to from_chars, which would also
 // accept words such as "inf". An exponent counts only if a digit follows: "2e+" reads as 2.
 Num parseFloating(std::string_view s, NT to)
@@ -578,18 +606,10 @@
     // from_chars takes no plus sign, so either sign is stepped over and a minus is applied to the
     // result.
     const size_t from = s[start] == '+' || s[start] == '-' ? start + 1 : start;
-    long double v = 0;
-    const auto res = std::from_chars(s.data() + from, s.data() + i, v);
-    if (res.ec == std::errc::result_out_of_range)
-        v = decimalMagnitude(s.substr(from, i - from)) < 0 ? 0 : std::numeric_limits<long double>::max();
-    Num n = Num::ofFloat(NT::LDouble, negative ? -v : v);
-    // A value that long double holds may still be too large for the target. It then becomes the
-    // largest finite value, not infinity: "1e39" as Float gives about 3.4e38.
-    if (to == NT::Float && std::isinf(static_cast<float>(n.f)))
-        return Num::ofFloat(to, negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max());
-    if (to == NT::Double && std::isinf(static_cast<double>(n.f)))
-        return Num::ofFloat(to, negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max());
-    return convert(n, to);
+    // A value too large for the target becomes its largest finite value, not infinity: "1e39" as
+    // Float gives about 3.4e38.
+    const long double v = readFloating(s.substr(from, i - from), to, true);
+    return Num::ofFloat(to, negative ? -v : v);
 }
 
 } // namespace
@@ -642,11 +662,8 @@
                 else if (text[k] == 'l' || text[k] == 'L')
                     t = NT::LDouble;
             }
-            long double v = 0;
-            const auto res = std::from_chars(text.data(), text.data() + i, v);
-            if (res.ec == std::errc::result_out_of_range)
-                v = std::numeric_limits<long double>::infinity();
-            return Num::ofFloat(t, v);
+            // Unlike in parseFloating(), a literal too large for its type is infinite.
+            return Num::ofFloat(t, readFloating(text.substr(0, i), t, false));
         }
     }
     // Integers.
